Animations on the launcher screen get in each other's way. If FadeOut is called while the fade-in is still running, the screen goes black and then clears again. SetFill during AnimateFill is overwritten by the running animation. A second PlayLoadingLook runs alongside the first, and LookFinished can report true before the second has filled the bar.

The latest request for the cover or the bar should win, and a restarted look should be reported as finished only when it is itself done. The endless logo shakes should also stand still while the screen is hidden and carry on when it is shown again.

The root cause is that the screen starts tweens and then forgets them. FadeTo and AnimateFill both call Tween::To, link the result to a node and drop the handle. The link only ends a tween when its node dies, so a second request for the same value leaves the first tween running, and both of them write the value.

The cover shows this most clearly. OnShown sets it to BLACK and fades it to 0 over FADE_IN_SECONDS, and FadeOut is simply FadeTo(1.0f, seconds). Assume a fade-in of 1.5 seconds and a FadeOut(0.5f) that arrives 0.3 seconds in, when the alpha is 0.8. Today the fade-out reaches 1 at 0.8 seconds and ends, but the fade-in is still alive. On its next step it writes about 0.47 and goes on down to 0 at 1.5 seconds, so a screen that should be black becomes visible again. With only the latest fade alive, the alpha goes from 0.8 to 1 and stays there.

Showing the screen again during a fade has a related weakness. The comment in OnShown promises that the fade-in starts from alpha 1 whatever was there before. Tween::To reads its start value when the tween starts, not when it is created, so an older fade that steps first probably changes the alpha before the new one reads it. If FadeTo ends the older fade, the promise holds, and I want the comment to say why.

The bar has the same problem in two forms. If it stands at 0.3 and AnimateFill(0.8f, 0.5f) is running, a SetFill(1.0f) after 0.1 seconds shows a full bar only until the next step. The tween then writes its own value, a little above 0.4, and finishes at 0.8. Under the new rule SetFill ends the tween first, so the bar stays at 1. Two overlapping AnimateFill calls are settled the same way: the newer one continues from what the bar shows, and the older one is gone.

One detail matters here. AnimateFill currently passes SetFill as the tween's setter. Once SetFill stops the running tween, that setter would kill its own tween on the first step. The tween therefore has to write through SetFillAmount directly, and only the outside request may stop a running move.

For ownership I considered plain handles stored on the screen, but that needs new members in its header, while the need is internal to this source file. A static table keyed by node would avoid the header, but it would need its own cleanup. The nodes themselves are the natural owners: the cover and the fill can be small file-local subclasses of Engine::Image, each holding the one tween allowed to drive it. The screen keeps its Engine::Image pointers and its node names, so lookups by name and the existing accessors behave as they do now.

The price is a downcast from the stored pointer to the local type. It is safe because each of these pointers is assigned where the node of that type is created. I prefer one small helper with a comment stating that rule to casts scattered through the methods.

The loading look needs more than the tween rule, because it is a coroutine. Each run sets the bar to 0, waits a second, and then moves the bar at fixed times. If a second look starts 1.5 seconds after the first, the first still issues its later moves and sets _lookFinished at about 2.3 seconds. The second look only makes its first move at 2.5 seconds, so a caller polling LookFinished is told the bar is done while it is about to move to the first stage.

StopAllTasks is not an option for ending the older look, because OnShown starts LoadingTextCycle as a task of the same node and the loading text would stop as well. Instead, each look takes a number from the fill node and compares it after every wait. A look whose number is no longer the latest returns without touching the bar or the flag. In the example the first look ends quietly at its next wake-up, and the second reports completion at about 3.8 seconds.

A new look must also clear _lookFinished when it begins; otherwise a replay after a completed look would count as finished from its first frame. Callers will notice this, and it is what the name LookFinished promises. For a single run the sequence and the waits are the same as before, and the only difference is that the flag is set to false when it already was false. I leave one thing alone on purpose: a SetFill during a look ends the current move but not the look. Cancelling the look there would mean its completion is never reported, and a caller waiting for it could hang.

The shakes are a separate case of the same forgotten handles. StartShakes creates one endless shake for the logo and one for each piece, and HandOver only deactivates the screen without destroying it. Hiding a node stops its tasks but not its tweens, so these shakes keep moving nodes that nobody sees for as long as the screen exists. The local logo node can keep the handles, pause them in OnHidden and resume them in OnShown.

Pausing is better than killing here. The _shaking guard already ensures that only one set is ever created, and a resumed shake continues from its own position, whereas a new one would shake around wherever the logo happened to stop. Pausing also works whichever of the screen and the logo is notified first. On the first show the logo either has no handles yet or resumes shakes that are not paused, and neither has an effect. The random draws keep their order, duration before strength for each piece, so seeded runs produce the same motion.

I do not pause the fades or the bar moves while the screen is hidden. They are finite, and letting them finish leaves the bar at the value that was requested. A fade left over from before hiding does no harm either, because the next OnShown replaces it.

Tests should pin down each conflict. One calls FadeOut during the fade-in, steps past the end of the original fade-in and expects an opaque cover. One calls SetFill during AnimateFill and checks Fill after further frames. One restarts the look halfway and checks that LookFinished stays false until the second run fills the bar, and that it becomes false again on a replay. The last hides the screen, checks that the logo's position does not change over some frames, and checks that it moves again once the screen is shown. The existing checks on Fill should hold, since a single look and a single AnimateFill keep their timing.

@@ -5,6 +5,10 @@
  * and the endless text cycle, while PlayLoadingLook separately runs a timed show of the bar that
  * raises _lookFinished at its end. Callers can also drive the bar themselves through SetFill or
  * AnimateFill, and finish with FadeOut and HandOver.
+ *
+ * The cover, the bar's fill and the logo are local node types that keep hold of the tweens moving
+ * them. The newest request for the cover or the bar ends the one before it, and the endless shakes
+ * of the logo rest while the screen is hidden.
  */
 #include "ui/UILauncherScreen.h"
 
@@ -72,6 +76,122 @@
     text.SetColor(color);
     text.SetWrap(false);
     return text;
+}
+
+// The one tween that may drive a value. A new tween takes the place of the one before it, so two of
+// them never write the same value in turns.
+class SoleTween {
+public:
+    // Keeps a tween that was just made and kills the one it replaces.
+    void Replace(Tween::TweenHandle next) {
+        Stop();
+        _tween = std::move(next);
+    }
+    // Kills the running tween, if any; the value stays at what the tween wrote last.
+    void Stop() {
+        if (_tween && _tween->IsActive()) {
+            _tween->Kill();
+        }
+        _tween.reset();
+    }
+
+private:
+    Tween::TweenHandle _tween;
+};
+
+// The image over the whole screen that hides it while opaque.
+class ScreenCover : public Engine::Image {
+public:
+    using Engine::Image::Image;
+
+    // Fades from the present alpha to the given one, ending a fade that still runs. Only the alpha
+    // changes; the cover's colour stays as it is.
+    void FadeTo(float alpha, float seconds) {
+        _running.Replace(Tween::To([this] { return GetColor().a; },
+                                   [this](float a) {
+                                       Engine::Color c = GetColor();
+                                       c.a = a;
+                                       SetColor(c);
+                                   },
+                                   alpha, seconds)
+                             ->SetLink(*this));
+    }
+
+private:
+    SoleTween _running;
+};
+
+// The moving part of the progress bar.
+class BarFill : public Engine::Image {
+public:
+    using Engine::Image::Image;
+
+    // Shows the amount at once, ending a move that still runs.
+    void Jump(float amount) {
+        _running.Stop();
+        SetFillAmount(amount);
+    }
+    // Moves from whatever the bar shows to the amount, ending a move that still runs. The tween
+    // writes the fill amount directly, because Jump would kill the tween that calls it.
+    void MoveTo(float amount, float seconds) {
+        _running.Replace(Tween::To([this] { return FillAmount(); },
+                                   [this](float v) { SetFillAmount(v); }, amount, seconds)
+                             ->SetLink(*this));
+    }
+    // Starts a new loading look and returns its number; every earlier look is out of date from now.
+    int BeginLook() { return ++_latestLook; }
+    // True while no later look has begun.
+    bool IsLatestLook(int look) const { return look == _latestLook; }
+
+private:
+    SoleTween _running;
+    int _latestLook = 0;
+};
+
+// The logo node. It keeps the endless shakes of itself and of its pieces, so that they can rest
+// while nobody sees them.
+class LauncherLogo : public Engine::Node {
+public:
+    using Engine::Node::Node;
+
+    // Starts the shakes, which loop forever; call it once.
+    void StartShakes(const std::vector<Engine::Image*>& pieces) {
+        using Tween::ShakeRandomness;
+        _shakes.push_back(Tween::ShakePosition(*this, 10, 10, 0, 90, false, ShakeRandomness::Harmonic)
+                              ->SetLoops(-1));
+        auto& random = Tween::TweenManager::Current().GetRandom();
+        for (Engine::Image* piece : pieces) {
+            // Each piece draws its own duration and strength, so the pieces drift out of step
+            // instead of swinging together. The draws come from the tween manager's random source,
+            // duration first.
+            const float duration = random.Range(5.0f, 10.0f);
+            const float strength = random.Range(25.0f, 35.0f);
+            _shakes.push_back(Tween::ShakePosition(*piece, duration, strength, 0, 90, false,
+                                                   ShakeRandomness::Harmonic)
+                                  ->SetLoops(-1));
+        }
+    }
+    // Lets the shakes go on from where they rested; does nothing before they were started.
+    void OnShown() override {
+        for (const Tween::TweenHandle& shake : _shakes) {
+            shake->Play();
+        }
+    }
+    // Rests the shakes. They are not killed, so the next show needs no second set.
+    void OnHidden() override {
+        for (const Tween::TweenHandle& shake : _shakes) {
+            shake->Pause();
+        }
+    }
+
+private:
+    std::vector<Tween::TweenHandle> _shakes;
+};
+
+// Returns a node under the local type it was created with. The screen stores its nodes under their
+// engine types, so T must be the type that the building code passed to Add.
+template <class T> T& As(Engine::Node* node) {
+    return static_cast<T&>(*node);
 }
 
 } // namespace
@@ -92,7 +212,7 @@
     BuildTexts();
     BuildSoundButton();
     // The cover starts fully black and hides the screen until OnShown fades it out.
-    _fade = &Add<Engine::Image>("Fade");
+    _fade = &Add<ScreenCover>("Fade");
     _fade->StretchToParent();
     _fade->SetColor(BLACK);
     _noConnectionPanel = &Add<UINoInternetConnectionPanel>(texts.noConnection, texts.exit);
@@ -102,7 +222,7 @@
 }
 
 void UILauncherScreen::BuildLogo() {
-    _logo = &Place(Add<Engine::Node>("Logo"), {0, 260}, {640, 300});
+    _logo = &Place(Add<LauncherLogo>("Logo"), {0, 260}, {640, 300});
     int index = 1;
     for (const Piece& piece : LOGO_PIECES) {
         auto& image = Place(_logo->Add<Engine::Image>("LogoPiece" + std::to_string(index++)), piece.position,
@@ -119,7 +239,7 @@
 void UILauncherScreen::BuildBar() {
     auto& track = Place(Add<Engine::Image>("ProgressBar"), {0, -330}, {520, 40});
     track.SetColor(TRACK);
-    _fillImg = &track.Add<Engine::Image>("Fill");
+    _fillImg = &track.Add<BarFill>("Fill");
     _fillImg->StretchToParent();
     // The size is relative to the stretched parent, so -12 leaves 6 units on each side.
     _fillImg->Size = {-12, -12}; // 6 units of track showing around the fill
@@ -149,7 +269,8 @@
 }
 
 void UILauncherScreen::SetFill(float amount) {
-    _fillImg->SetFillAmount(amount);
+    // Ends a running AnimateFill too, which would otherwise overwrite the amount on its next step.
+    As<BarFill>(_fillImg).Jump(amount);
 }
 
 // The image itself holds the progress; there is no second copy that could drift from what is
@@ -160,9 +281,8 @@
 
 void UILauncherScreen::AnimateFill(float amount, float seconds) {
     // Starts from whatever the bar shows at the moment, so successive calls continue without a
-    // jump. The link ties the tween's life to the fill image that both functions use.
-    Tween::To([this] { return Fill(); }, [this](float v) { SetFill(v); }, amount, seconds)
-        ->SetLink(*_fillImg);
+    // jump, also when the call before has not finished its move.
+    As<BarFill>(_fillImg).MoveTo(amount, seconds);
 }
 
 void UILauncherScreen::PlayLoadingLook() {
@@ -172,7 +292,8 @@
 void UILauncherScreen::OnShown() {
     StartShakes();
     // Resets the cover to full black first, so the fade-in starts from alpha 1 whatever was left
-    // there before.
+    // there before. FadeTo ends a fade left over from an earlier show, so that one cannot change
+    // the alpha again before the new fade reads it.
     _fade->SetColor(BLACK);
     FadeTo(0.0f, FADE_IN_SECONDS);
     StartTask(LoadingTextCycle());
@@ -184,18 +305,9 @@
         return;
     }
     _shaking = true;
-    using Tween::ShakeRandomness;
-    Tween::ShakePosition(*_logo, 10, 10, 0, 90, false, ShakeRandomness::Harmonic)->SetLoops(-1);
-    auto& random = Tween::TweenManager::Current().GetRandom();
-    for (Engine::Image* piece : _logoPieces) {
-        // Each piece draws its own duration and strength, so the pieces drift out of step instead
-        // of swinging together. The draws come from the tween manager's random source, duration
-        // first.
-        const float duration = random.Range(5.0f, 10.0f);
-        const float strength = random.Range(25.0f, 35.0f);
-        Tween::ShakePosition(*piece, duration, strength, 0, 90, false, ShakeRandomness::Harmonic)
-            ->SetLoops(-1);
-    }
+    // The logo keeps the shakes from here on: it pauses them when hidden and resumes them when
+    // shown again.
+    As<LauncherLogo>(_logo).StartShakes(_logoPieces);
 }
 
 void UILauncherScreen::ToggleSound() {
@@ -236,36 +348,41 @@
 }
 
 Engine::Task UILauncherScreen::LoadingLook() {
+    // A look started later takes over the bar and the finished flag. This one then notices after
+    // its current wait that it is out of date, and ends without touching either.
+    BarFill& bar = As<BarFill>(_fillImg);
+    const int look = bar.BeginLook();
+    _lookFinished = false;
     SetFill(0);
     co_await Engine::Wait(1.0f);
     for (float stage : LOOK_STAGES) {
+        if (!bar.IsLatestLook(look)) {
+            co_return;
+        }
         AnimateFill(stage, FILL_SECONDS);
         // The fill takes 0.2 of these 0.4 seconds and the bar rests for the remainder. With the
         // first second and the final 0.1, the whole look lasts about 2.3 seconds.
         co_await Engine::Wait(0.4f);
     }
+    if (!bar.IsLatestLook(look)) {
+        co_return;
+    }
     AnimateFill(1.0f, 0.1f);
     // As long as the last fill, so the look is reported finished when the bar is due to be full.
     co_await Engine::Wait(0.1f);
-    _lookFinished = true;
+    if (bar.IsLatestLook(look)) {
+        _lookFinished = true;
+    }
 }
 
 void UILauncherScreen::FadeTo(float alpha, float seconds) {
-    // Reads the present alpha as the starting point and changes only that channel, leaving the
-    // cover's colour as it is.
-    Tween::To([this] { return _fade->GetColor().a; },
-              [this](float a) {
-                  Engine::Color c = _fade->GetColor();
-                  c.a = a;
-                  _fade->SetColor(c);
-              },
-              alpha, seconds)
-        ->SetLink(*_fade);
+    As<ScreenCover>(_fade).FadeTo(alpha, seconds);
 }
 
 void UILauncherScreen::FadeOut(float seconds) {
     // Brings the cover back to opaque, the reverse of the fade in OnShown; it returns at once, so
-    // a caller has to wait out the seconds itself.
+    // a caller has to wait out the seconds itself. A fade-in that still runs ends here, and the
+    // cover darkens from the alpha it had reached.
     FadeTo(1.0f, seconds);
 }
 
@@ -278,7 +395,8 @@
 }
 
 void UILauncherScreen::HandOver() {
-    // Only deactivates the screen; the node and its children are not destroyed here.
+    // Only deactivates the screen; the node and its children are not destroyed here. Its tweens
+    // live on as well, which is why the logo pauses its endless shakes when it is hidden.
     SetActive(false);
 }
 
